When the end-to-end tests of the skeleton magazine fail, they say too little about what went wrong. A screenshot that does not match klt-make's preview yields only a pixel count, or -1 when the sizes differ, and the temporary folder with both pictures is deleted afterwards. A help line that is too long fails once per extra byte without saying which line it is. The failure text alone should show both sizes, or the area that differs and the colours at one differing pixel, and should name each long help line once. What passes and what fails must stay the same.

The screenshot comparison goes through `Differences`, which returns an `int`, and the test expects that `int` to be 0. It is a sound check but a poor report. The number says how many pixels differ, yet not where they are or what colours they have. A size mismatch is folded into the same `int` as -1, so the two sizes that would explain it are lost. Both pictures live in a `platform::TempFolder`, whose destructor removes the folder with its contents, so nobody can open them after a failed run. Whatever the assertion prints is all the evidence that remains.

Take two 800 x 600 pictures that differ at (10, 20) and (30, 25). At present the failure shows 2 where 0 is expected. That could be a stray glyph, a shifted border or a wrong palette entry. If the preview is instead 640 x 480, the failure shows -1, and one has to read the function to learn that this means a size mismatch.

I will replace `Differences` with `MatchesPreview`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. This googletest type carries both the verdict and its explanation, so the function that knows the details also words them. In the first example the message becomes "2 pixels differ, in columns 10 to 30 and rows 20 to 25", followed by the coordinates of the first pixel and its colour in each picture. In the second example it states 800 x 600 for the screenshot and 640 x 480 for the preview. The alternative of keeping the count and streaming extra text at each assertion would need a second pass over the pixels, or several output parameters, so I prefer the single result.

The scan runs row by row, and that makes the area cheap to collect. The first differing pixel fixes the top row, and the latest one always fixes the bottom row. Only the left and right columns need `std::min` and `std::max`. Starting `left` at the picture's width and `right` at -1 means that the first difference sets both. These values are printed only when `n` is not 0, so the starting values never reach a message.

The rule for equality must not move. Pixels are still compared through `Rgba`, which works for indexed and RGBA pictures alike, so two pictures with different palettes but the same visible colours still match. All four components go into the comparison, and for that reason the message prints alpha too: a small `Colour` helper writes `#rrggbbaa`. Without alpha, two pixels that differ only there would appear as the same colour in the failure, which would be baffling.

The pointer's 16 x 12 cell stays exempt. Its position, 780 and 585, is currently written twice in the script and passed again in both comparisons, and these have to agree, or the pointer itself counts as a difference. Since the new function is specifically about a screenshot with a parked pointer, I will give the position one definition, `kPointerX` and `kPointerY`, and let both the script and the comparison use it. The script text that the reader receives stays the same: `move 780 585` before each screenshot, with the same waits and the same click in between. The cell still covers columns 780 to 795 and rows 585 to 596.

The help test has the same weakness in another form. It checks `column` against 79 after every byte, so a line of 85 bytes fails six times, for columns 80 to 85, and none of those failures names the line. Because `column` grows by exactly one per byte and returns to 0 at a newline, a line is too long precisely when `column` reaches 80. Checking for that one value therefore fails for the same texts, but once per long line.

The line number comes from `lines`, which counts the newlines seen so far, so the current line is `lines + 1`. If the twelfth line has 85 bytes, there is one failure and it says line 12. A line of exactly 79 bytes still passes, as does one ending in a newline after 79 bytes, because the newline itself sets `column` to 0. A final line without a newline is still measured, since the check runs on each byte and does not wait for the line to end. I keep the loop rather than splitting the text with `std::getline`, which would count an unterminated last line and so shift the total that `lines` holds.

The existing cases remain the right coverage. A passing run looks just as it does now, and the new text appears only when an expectation fails. What I want to be careful about is that `MatchesPreview` succeeds in exactly the cases where `Differences` returns 0: equal sizes and no differing pixel outside the pointer's cell. The `std::array`, `std::min` and `std::snprintf` uses call for `<array>`, `<algorithm>` and `<cstdio>`, which I will include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,18 +31,41 @@
   return image;
 }
 
-// Pixels that differ, the pointer's 16 x 12 cell at (px, py) left out.
-int Differences(const tools::make::Image& a, const tools::make::Image& b, int px, int py) {
-  // A size mismatch gives -1, which cannot pass for the 0 the test expects.
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (x >= px && x < px + 16 && y >= py && y < py + 12) continue;
-      size_t i = size_t(y) * size_t(a.width) + size_t(x);
-      if (a.Rgba(i) != b.Rgba(i)) ++n;
+// Where the script parks the pointer for a screenshot: the top left corner of its 16 x 12 cell.
+constexpr int kPointerX = 780, kPointerY = 585;
+
+// A pixel as #rrggbbaa, for failure messages.
+std::string Colour(const std::array<uint8_t, 4>& rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// Whether a screenshot equals klt-make's preview, the parked pointer's cell left out. The pictures
+// are deleted with the test's folder, so a failure has to tell what differed, and where.
+testing::AssertionResult MatchesPreview(const tools::make::Image& shot, const tools::make::Image& preview) {
+  if (shot.width != preview.width || shot.height != preview.height)
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                       << ", the preview " << preview.width << " x " << preview.height;
+  int n = 0, left = shot.width, right = -1, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (x >= kPointerX && x < kPointerX + 16 && y >= kPointerY && y < kPointerY + 12) continue;
+      size_t i = size_t(y) * size_t(shot.width) + size_t(x);
+      if (shot.Rgba(i) == preview.Rgba(i)) continue;
+      if (n++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Colour(shot.Rgba(i)) +
+                " where the preview has " + Colour(preview.Rgba(i));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, " << first;
 }
 
 TEST(KltMakeInit, ASkeletonRunsInTheReaderInThreeCommands) {
@@ -50,18 +76,19 @@
   ASSERT_EQ(Shell(make + " " + dir.string() + " -o " + dir.string() + "/KLT.LIB"), 0);
   {
     std::ofstream script(work.path() / "run.script");
-    // The pointer is parked at (780, 585) before each screenshot, the same cell that the
-    // comparisons leave out; the click in between leads from the menu to the page.
-    script << "wait 1500\nmove 780 585\nwait 50\nscreenshot " << (work.path() / "menu.png").string()
-           << "\nclick 90 98\nmove 780 585\nwait 300\nscreenshot " << (work.path() / "page.png").string() << "\n";
+    // The pointer is parked before each screenshot, in the cell that MatchesPreview leaves out;
+    // the click in between leads from the menu to the page.
+    std::string park = "move " + std::to_string(kPointerX) + " " + std::to_string(kPointerY) + "\n";
+    script << "wait 1500\n" << park << "wait 50\nscreenshot " << (work.path() / "menu.png").string()
+           << "\nclick 90 98\n" << park << "wait 300\nscreenshot " << (work.path() / "page.png").string() << "\n";
   }
   int code = Shell("cd " + work.path().string() + " && " + KLT93_PATH + " --headless --script run.script mag");
   EXPECT_EQ(code, 125);  // the script ran out: the reader was still running
   EXPECT_EQ(Shell(make + " --check " + dir.string()), 0);
   ASSERT_EQ(Shell(make + " preview " + dir.string() + " -o " + (work.path() / "menu-preview.png").string()), 0);
   ASSERT_EQ(Shell(make + " preview " + dir.string() + " WELCOME.ART 1 -o " + (work.path() / "page-preview.png").string()), 0);
-  EXPECT_EQ(Differences(Png(work.path() / "menu.png"), Png(work.path() / "menu-preview.png"), 780, 585), 0);
-  EXPECT_EQ(Differences(Png(work.path() / "page.png"), Png(work.path() / "page-preview.png"), 780, 585), 0);
+  EXPECT_TRUE(MatchesPreview(Png(work.path() / "menu.png"), Png(work.path() / "menu-preview.png")));
+  EXPECT_TRUE(MatchesPreview(Png(work.path() / "page.png"), Png(work.path() / "page-preview.png")));
 }
 
 TEST(KltMakeInit, TheReadersHelpFitsEightyColumns) {
@@ -76,7 +103,8 @@
     // bytes before its newline.
     column = c == '\n' ? 0 : column + 1;
     lines += c == '\n';
-    EXPECT_LE(column, 79u);
+    // The count grows by one a byte, so a line that is too long passes 80 once and fails once.
+    EXPECT_NE(column, 80u) << "line " << lines + 1 << " of the help has more than 79 bytes";
   }
   // Without this check an empty or unreadable help text would pass, as the loop would test
   // nothing.
